The tone rules in effect_local_tone_apply are hard to read and easy to break. Its pixel loop works out the target tone, the gain and the highlight limit in one deeply nested body. The blend between tile centres there is a second copy of the one behind effect_local_tone_scale, and the integer tile bounds are spelled out again wherever they are needed. If one copy changes alone, the two functions disagree without any error. Each of these rules should be stated once and be readable on its own. Output pixels, signatures and failure behaviour must stay exactly as they are.

The pixel loop of effect_local_tone_apply does several jobs in a single body. For each opaque pixel with luma above 0 it looks up four tables in each of three scales, blends them, sums them by weight, decides how far luma moves toward that sum, turns the move into a gain, limits the gain for highlights and finally writes three channels. Most of the local names have one or two letters, so a reader has to hold all of it at once to check any part.

The more serious weakness is duplication. scale_columns picks two table rows from an AxisPos, reads four values a, b, c and e, and combines them with col.f and fy. The loop in effect_local_tone_apply does the same with its own row_tables array and fy array, and the result expression is the same apart from an index on fy. Nothing ties the two together, so a correction to one of them compiles cleanly while the other keeps the old rule.

This matters beyond tidiness, because the tests exercise effect_local_tone_scale directly with small hand-made inputs. Those checks look like checks of the blend, but at present they only cover the copy in scale_columns. Once both paths go through one function, a test of the single scale also says something about the blend that the whole effect uses.

The tile bounds have the same problem on a smaller scale. The expression t x size / tiles in 64-bit arithmetic appears in tile_centre, for rows and columns in scale_columns, in the row advance of build_tables and in the loop that fills tile_of. These places have to agree, because a histogram counted over one span and a centre computed from another would shift the blend slightly at tile edges, and that is hard to notice by eye.

I start with tile_bound, which returns the first pixel of tile t as a uint32_t. Since t never exceeds the number of tiles, the quotient never exceeds size, so narrowing the 64-bit quotient loses nothing. tile_centre still keeps its two bounds in uint64_t before adding them, so the sum cannot wrap for a very large axis. With size 10 and 3 tiles the bounds are 0, 3, 6 and 10, and the centres are 1.5, 4.5 and 8, exactly as the present expressions give.

The row advance in build_tables needs a second look, because it asks for the bound of row_tile[s] + 1. For the last tile row that is tile_bound(rows, rows, h), which equals h. As y is always below h, the while condition is false there and the index stops at the last row, just as it does with the expression written inline.

For the blend I introduce RowTables, which carries the table row above, the table row below and the fraction between them. The function row_tables fills it from axis_pos for one pixel row, and blend_tables takes it together with a column's AxisPos and a TablePos. The split follows the existing cost structure: the row part is still worked out once per row and scale, and only the four lookups and the arithmetic run per pixel.

An alternative that the code itself suggests is to have effect_local_tone_apply call effect_local_tone_scale three times and read the target from a plane. That would also remove the duplicate, but it needs another float per pixel, and the comment on T says plainly that the target plane is never stored. It would also bring in a second way of building the tables. Sharing the innermost step keeps the memory use as it is.

A numeric example fixes the formula. If the four lookups give a = 100, b = 120, c = 140 and e = 160, with a column fraction of 0.5 and a row fraction of 0.25, the present lines form 110 x 0.75 + 150 x 0.25 = 120. blend_tables computes the same expression in the same order and in double, so it also returns 120. The caller multiplies by the weight and casts to float afterwards, as both callers do now, which keeps the rounding steps in the same places.

The gain splits naturally in two. tone_gain takes luma, target, the largest and smallest channel and e24, and returns the shadow boost times the moved luma, divided by luma. limit_gain takes that gain and the largest channel and keeps the channel from clipping. I pass e24 in instead of computing it inside tone_gain, because the colour protection below uses the same value and a second tone_exp call per pixel would be wasted. The four factors that depend only on the settings travel in GainSettings, so the call does not need a long row of loose floats.

limit_gain has three outcomes that must survive unchanged. A gain that is not above 1 comes back as it is, a largest channel of exactly 255 forces the gain to 1, and otherwise a product above F is compressed toward 255. For mx = 200 and g = 1.5 the product is 300 and F is 220, so the limited value is 220 + 35 x (1 - e^(-80/35)), about 251.4, and the gain becomes about 1.257. With mx = 120 and the same gain the product is 180, which stays below 220, so 1.5 passes through. Both the nested form and the separate function give these values.

There are preconditions to carry over. tone_gain divides by y, and by mx when it brightens. The loop skips pixels whose luma is not above 0 before it reaches the call, and positive luma needs at least one non-zero channel, so neither divisor can be 0. I state that in the comment on the function, since the guard no longer stands next to the divisions.

Exact output is the main risk, because the result is rounded to bytes and a tiny difference can flip a value. I therefore keep each expression's operand order, float and double types and casts. The one case to watch is a build that lets the compiler fuse multiplications and additions, where inlining might choose differently. That still has to be checked against the project's flags, although it probably does not arise with a plain x86-64 target. The small functions are inline, so the loop should cost about the same.

The existing tests are the right safety net here, since they run the whole effect over several sizes and settings and the single scale over small inputs. What a test should pin down is that bytes stay identical for a region narrower or lower than 12 pixels, where the grids are capped, and for pixels in each branch: darkening, brightening, a channel already at 255 and a product above 220. A failed allocation must still return false with the buffer untouched, and nothing here allocates.

@@ -68,12 +68,18 @@
     double f;
 };
 
-// Tile t spans the integer bounds t x size / tiles up to (t + 1) x size / tiles, and its centre is
-// their mean: size 10 with 3 tiles gives bounds 0, 3, 6, 10 and centres 1.5, 4.5 and 8.
+// The first pixel of tile t along an axis of `size` pixels, which is also where tile t - 1 ends:
+// size 10 with 3 tiles gives the bounds 0, 3, 6 and, for t = 3, 10.
+inline uint32_t tile_bound(uint32_t t, uint32_t tiles, uint32_t size)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(t) * size / tiles);
+}
+
+// The centre of a tile is the mean of its two bounds: size 10 with 3 tiles gives 1.5, 4.5 and 8.
 inline double tile_centre(uint32_t t, uint32_t tiles, uint32_t size)
 {
-    const uint64_t a = static_cast<uint64_t>(t) * size / tiles;
-    const uint64_t b = static_cast<uint64_t>(t + 1) * size / tiles;
+    const uint64_t a = tile_bound(t, tiles, size);
+    const uint64_t b = tile_bound(t + 1, tiles, size);
     return static_cast<double>(a + b) / 2.0;
 }
 
@@ -95,6 +101,33 @@
     if (c1 > c0)
         f = std::clamp((g - c0) / (c1 - c0), 0.0, 1.0);
     return {t0, t1, f};
+}
+
+// The two rows of tile tables around one pixel row of a grid, and the
+// fraction toward the lower one.
+struct RowTables {
+    const float* upper;
+    const float* lower;
+    double f;
+};
+
+// `tables` holds the grid's rows x cols tables, row by row; y is the pixel row of a region h high.
+RowTables row_tables(const float* tables, uint32_t rows, uint32_t cols, uint32_t y, uint32_t h)
+{
+    const AxisPos row = axis_pos(y, rows, h);
+    return {tables + static_cast<size_t>(row.t0) * cols * kLocalToneTableSize,
+            tables + static_cast<size_t>(row.t1) * cols * kLocalToneTableSize, row.f};
+}
+
+// Bilinear blend of the four surrounding tile tables at one luma position, across columns with
+// col.f and down rows with row.f. The single scale and the whole effect both use it.
+inline double blend_tables(const RowTables& row, const AxisPos& col, TablePos pos)
+{
+    const double a = table_at(row.upper + col.t0 * kLocalToneTableSize, pos);
+    const double b = table_at(row.upper + col.t1 * kLocalToneTableSize, pos);
+    const double c = table_at(row.lower + col.t0 * kLocalToneTableSize, pos);
+    const double e = table_at(row.lower + col.t1 * kLocalToneTableSize, pos);
+    return (a + (b - a) * col.f) * (1.0 - row.f) + (c + (e - c) * col.f) * row.f;
 }
 
 // Columns are handled in blocks whose positions fit on the stack, so a scale
@@ -239,11 +272,11 @@
     // later blocks reuse them, and `tables` must hold rows x cols tables.
     if (build_tables) {
         for (uint32_t r = 0; r < rows; ++r) {
-            const auto ty0 = static_cast<uint32_t>(static_cast<uint64_t>(r) * h / rows);
-            const auto ty1 = static_cast<uint32_t>(static_cast<uint64_t>(r + 1) * h / rows);
+            const uint32_t ty0 = tile_bound(r, rows, h);
+            const uint32_t ty1 = tile_bound(r + 1, rows, h);
             for (uint32_t c = 0; c < cols; ++c) {
-                const auto tx0 = static_cast<uint32_t>(static_cast<uint64_t>(c) * w / cols);
-                const auto tx1 = static_cast<uint32_t>(static_cast<uint64_t>(c + 1) * w / cols);
+                const uint32_t tx0 = tile_bound(c, cols, w);
+                const uint32_t tx1 = tile_bound(c + 1, cols, w);
                 effect_local_tone_tile_table(buffer, Y, w, tx0, tx1, ty0, ty1, clip,
                                              tables + (static_cast<size_t>(r) * cols + c) * kLocalToneTableSize);
             }
@@ -253,23 +286,13 @@
     for (uint32_t i = 0; i < bn; ++i)
         columns[i] = axis_pos(bx + i, cols, w);
     for (uint32_t y = 0; y < h; ++y) {
-        const AxisPos row = axis_pos(y, rows, h);
-        const float* row0 = tables + static_cast<size_t>(row.t0) * cols * kLocalToneTableSize;
-        const float* row1 = tables + static_cast<size_t>(row.t1) * cols * kLocalToneTableSize;
-        const double fy = row.f;
+        const RowTables row = row_tables(tables, rows, cols, y, h);
         const float* luma = Y + static_cast<size_t>(y) * w + bx;
         float* target = T + static_cast<size_t>(y) * w + bx;
         for (uint32_t i = 0; i < bn; ++i) {
-            const AxisPos& col = columns[i];
-            const TablePos pos = table_pos(luma[i]);
-            const double a = table_at(row0 + col.t0 * kLocalToneTableSize, pos);
-            const double b = table_at(row0 + col.t1 * kLocalToneTableSize, pos);
-            const double c = table_at(row1 + col.t0 * kLocalToneTableSize, pos);
-            const double e = table_at(row1 + col.t1 * kLocalToneTableSize, pos);
-            // Bilinear blend of the four surrounding tile tables at one luma position, across
-            // columns with col.f and down rows with fy; the weighted result is added to T, so T
-            // must already hold zeros or the earlier scales' sums.
-            const double result = (a + (b - a) * col.f) * (1.0 - fy) + (c + (e - c) * col.f) * fy;
+            // The weighted result is added to T, so T must already hold zeros or the earlier
+            // scales' sums.
+            const double result = blend_tables(row, columns[i], table_pos(luma[i]));
             target[i] += static_cast<float>(result * wd);
         }
     }
@@ -321,7 +344,7 @@
         uint32_t* bins[3];
         for (int s = 0; s < 3; ++s) {
             Scale& sc = scales[s];
-            while (y >= static_cast<uint64_t>(row_tile[s] + 1) * h / sc.rows)
+            while (y >= tile_bound(row_tile[s] + 1, sc.rows, h))
                 ++row_tile[s];
             bins[s] = sc.bins + static_cast<size_t>(row_tile[s]) * sc.cols * 256;
         }
@@ -349,6 +372,66 @@
             table_from_bins(bins, count, clip, sc.tables + static_cast<size_t>(t) * kLocalToneTableSize);
         }
     }
+}
+
+// The target tone of luma y in pixel column x: the blends of the three scales, each times its
+// weight, added finest first. `rows` holds the table rows of each scale around the pixel's row.
+inline float target_tone(const Scale* scales, const RowTables* rows, uint32_t x, float y)
+{
+    const TablePos pos = table_pos(y);
+    float t = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const double result = blend_tables(rows[i], scales[i].columns[x], pos);
+        t += static_cast<float>(result * static_cast<double>(scales[i].weight));
+    }
+    return t;
+}
+
+// The factors of the gain that depend on the settings alone.
+struct GainSettings {
+    float boost;      // shadow boost at luma 0
+    float dark_rise;  // extra darkening of bright pixels
+    float dark_mix;   // share of the way to the target when darkening
+    float light_mix;  // the same when brightening
+};
+
+// The gain that turns luma y into the shadow boost times the luma moved toward the target t, before
+// any limit for highlights. mx and mn are the pixel's largest and smallest channel, e24 is
+// e^(-y / 24). y must be above 0; mx is then above 0 too, because y > 0 needs a non-zero channel.
+inline float tone_gain(const GainSettings& gain, float y, float t, float mx, float mn, float e24)
+{
+    // A is the shadow boost: 1 + boost at luma 0, about 1 + 0.37 boost at luma 22, and near 1 for
+    // bright pixels.
+    const float A = 1.0f + gain.boost * tone_exp(-y / 22.0f);
+    // D is how far luma moves toward the target t. Darkening (y > t) uses dark_mix, raised by up to
+    // dark_rise for bright pixels; brightening is held back for saturated colours, in deep shadows
+    // through e24 and in highlights through l squared.
+    float D;
+    if (y > t) {
+        D = (1.0f + gain.dark_rise * y / (32.0f + y)) * gain.dark_mix;
+    } else {
+        const float sat = (mx - mn) / mx;
+        const float l = y / 255.0f;
+        D = (1.0f - 0.65f * sat * sat) * gain.light_mix * (1.0f - 0.5f * e24) * (1.0f - 0.6f * l * l);
+    }
+    // The move is capped at the full distance to t.
+    const float y2 = y + (t - y) * std::min(1.0f, D);
+    return A * y2 / y;
+}
+
+// Gains above 1 must not clip the largest channel mx: a pixel already at 255 gets 1, otherwise a
+// product above F = max(mx, 220) is compressed exponentially toward 255. For mx 200 and g 1.5, 300
+// exceeds 220 by 80, which becomes 220 + 35 (1 - e^-2.29) = 251.4, so the gain is 1.257.
+inline float limit_gain(float g, float mx)
+{
+    if (!(g > 1.0f))
+        return g;
+    if (mx == 255.0f)
+        return 1.0f;
+    const float F = std::max(mx, 220.0f);
+    if (mx * g > F)
+        return (F + (255.0f - F) * (1.0f - tone_exp(-(mx * g - F) / (255.0f - F)))) / mx;
+    return g;
 }
 
 }  // namespace
@@ -416,8 +499,8 @@
             // tile_of maps every pixel column to its tile column using the same integer bounds as
             // the tables.
             for (uint32_t c = 0; c < sc.cols; ++c) {
-                const auto x0 = static_cast<uint32_t>(static_cast<uint64_t>(c) * w / sc.cols);
-                const auto x1 = static_cast<uint32_t>(static_cast<uint64_t>(c + 1) * w / sc.cols);
+                const uint32_t x0 = tile_bound(c, sc.cols, w);
+                const uint32_t x1 = tile_bound(c + 1, sc.cols, w);
                 for (uint32_t x = x0; x < x1; ++x)
                     sc.tile_of[x] = c;
             }
@@ -426,20 +509,16 @@
         }
         build_tables(buffer, Y, w, h, clip, scales);
 
-        const float boost = 1.5f * sd * s;
-        const float dark_rise = 0.65f - 0.3f * n;
-        const float dark_mix = (0.9f - 0.2f * n) * s;
-        const float light_mix = (1.6f - 0.4f * n) * s;
+        GainSettings gain;
+        gain.boost = 1.5f * sd * s;
+        gain.dark_rise = 0.65f - 0.3f * n;
+        gain.dark_mix = (0.9f - 0.2f * n) * s;
+        gain.light_mix = (1.6f - 0.4f * n) * s;
         const float protect = cp * 0.24f;
         for (uint32_t yy = 0; yy < h; ++yy) {
-            const float* row_tables[3][2];
-            double fy[3];
-            for (int i = 0; i < 3; ++i) {
-                const AxisPos row = axis_pos(yy, scales[i].rows, h);
-                row_tables[i][0] = scales[i].tables + static_cast<size_t>(row.t0) * scales[i].cols * kLocalToneTableSize;
-                row_tables[i][1] = scales[i].tables + static_cast<size_t>(row.t1) * scales[i].cols * kLocalToneTableSize;
-                fy[i] = row.f;
-            }
+            RowTables rows[3];
+            for (int i = 0; i < 3; ++i)
+                rows[i] = row_tables(scales[i].tables, scales[i].rows, scales[i].cols, yy, h);
             uint8_t* px = buffer + static_cast<size_t>(yy) * w * 4;
             const float* luma = Y + static_cast<size_t>(yy) * w;
             for (uint32_t x = 0; x < w; ++x, px += 4) {
@@ -448,56 +527,14 @@
                 // below divides by y.
                 if (px[3] == 0 || !(y > 0.0f))
                     continue;
-                const TablePos pos = table_pos(y);
-                float t = 0.0f;
-                for (int i = 0; i < 3; ++i) {
-                    const AxisPos& col = scales[i].columns[x];
-                    const double a = table_at(row_tables[i][0] + col.t0 * kLocalToneTableSize, pos);
-                    const double b = table_at(row_tables[i][0] + col.t1 * kLocalToneTableSize, pos);
-                    const double c = table_at(row_tables[i][1] + col.t0 * kLocalToneTableSize, pos);
-                    const double e = table_at(row_tables[i][1] + col.t1 * kLocalToneTableSize, pos);
-                    const double result = (a + (b - a) * col.f) * (1.0 - fy[i]) + (c + (e - c) * col.f) * fy[i];
-                    t += static_cast<float>(result * static_cast<double>(scales[i].weight));
-                }
+                const float t = target_tone(scales, rows, x, y);
 
                 const float ch[3] = {static_cast<float>(px[0]), static_cast<float>(px[1]), static_cast<float>(px[2])};
                 const float mx = std::max({ch[0], ch[1], ch[2]});
                 const float mn = std::min({ch[0], ch[1], ch[2]});
                 const float e24 = tone_exp(-y / 24.0f);
 
-                // A is the shadow boost: 1 + boost at luma 0, about 1 + 0.37 boost at luma 22, and
-                // near 1 for bright pixels.
-                const float A = 1.0f + boost * tone_exp(-y / 22.0f);
-                float D;
-                // D is how far luma moves toward the target t. Darkening (y > t) uses dark_mix,
-                // raised by up to dark_rise for bright pixels; brightening is held back for
-                // saturated colours, in deep shadows through e24 and in highlights through l
-                // squared. mx is above 0 here because y > 0 needs a non-zero channel.
-                if (y > t) {
-                    D = (1.0f + dark_rise * y / (32.0f + y)) * dark_mix;
-                } else {
-                    const float sat = (mx - mn) / mx;
-                    const float l = y / 255.0f;
-                    D = (1.0f - 0.65f * sat * sat) * light_mix * (1.0f - 0.5f * e24) * (1.0f - 0.6f * l * l);
-                }
-                // The move is capped at the full distance to t; g is the gain that turns y into A
-                // times the moved luma.
-                const float y2 = y + (t - y) * std::min(1.0f, D);
-                float g = A * y2 / y;
-
-                // Gains above 1 must not clip the largest channel: a pixel already at 255 keeps g
-                // = 1, otherwise a product above F = max(mx, 220) is compressed exponentially
-                // toward 255. For mx 200 and g 1.5, 300 exceeds 220 by 80, which becomes 220 + 35
-                // (1 - e^-2.29) = 251.4, so g = 1.257.
-                if (g > 1.0f) {
-                    if (mx == 255.0f) {
-                        g = 1.0f;
-                    } else {
-                        const float F = std::max(mx, 220.0f);
-                        if (mx * g > F)
-                            g = (F + (255.0f - F) * (1.0f - tone_exp(-(mx * g - F) / (255.0f - F)))) / mx;
-                    }
-                }
+                const float g = limit_gain(tone_gain(gain, y, t, mx, mn, e24), mx);
 
                 // Colour protection pulls each channel toward the grey g x y by p, which grows
                 // with the gain through k = (g - 1) / (g + 1) (gain 3 gives 0.5), with the setting
